When a text with inline sprites changes to one without any, its sub-mesh children keep the old sprite indices, which may not even exist in the new layout. They should hold no characters once the text has no sprites, both after a mesh update and by the time the frame is drawn.

ForceMeshUpdate returns as soon as info.spriteCount is 0, so a sub-mesh child made for an earlier text is not touched as long as the text has no sprites. The render-phase loop in TextSystem has the same blind spot, because it calls ForceMeshUpdate only when spriteCount is above 0. Both conditions are right about not creating a child, but they also skip the one moment when an existing child has to be told that its sprites are gone.

Take a text that lays out to five characters with a sprite at index 4. After ForceMeshUpdate the child's characters holds 4. If SetText then gives it "hi", the layout has two characters and no sprite, yet the child still holds 4, an index past the end of characterInfo. With the new behaviour the list is empty after the next ForceMeshUpdate or the next render phase. A text that still has its sprite at index 4 keeps getting 4, as it does today.

I handle this inside the spriteCount == 0 branch instead of letting a spriteless text run through the ordinary search. That search needs the canvas lookup and stops at the first active child of one component type. Emptying has no reason to be so selective: an inactive child, or one of the other type left from a time under a different parent, is just as stale. I clear the lists and keep the objects, since the header describes sub-meshes as kept until destroyed, and a later sprite can reuse an active child of the right type. TextSystem then only has to check isActiveAndEnabled. The layout is still read once per active text, and a spriteless text without children adds just an empty loop.

A test should give a text a sprite, update it, remove the sprite, and expect the same child with an empty characters, once through ForceMeshUpdate and once through a single engine step. It should also check that a text which never had a sprite still gets no child, and that putting a sprite back refills the existing one. The comment at the top that limits the visits to texts with sprites has to change too.

@@ -2,8 +2,8 @@
  * Keeps a text element's layout up to date on demand, hands its sprites to child sub-meshes and
  * poses single characters. SetText only raises a version number; the work happens when textInfo()
  * is read, where Relayout parses, lays out or recolours as little as the change demands.
- * TextSystem visits the registered texts in the render phase and calls ForceMeshUpdate on those
- * with sprites. CharAnimator holds per-character state beside the layout and checks the same
+ * TextSystem visits the registered texts in the render phase and calls ForceMeshUpdate on the
+ * active ones. CharAnimator holds per-character state beside the layout and checks the same
  * version before each access, so its state is rebuilt once the text has changed.
  */
 #include "engine/text/rich_text.hpp"
@@ -38,7 +38,8 @@
             // sub-meshes are created do not disturb it.
             texts.Snapshot(scratch);
             for (RichText* t : scratch)
-                if (t->isActiveAndEnabled() && t->textInfo().spriteCount > 0) t->ForceMeshUpdate();
+                // Texts without sprites are included: they may have lost them since the last frame.
+                if (t->isActiveAndEnabled()) t->ForceMeshUpdate();
         });
     }
     SystemHandle handle;
@@ -144,10 +145,20 @@
 }
 
 // Puts the sprite indices into the first active child that has the right sub-mesh component, and
-// creates such a child if none is found. Later calls then find and reuse it.
+// creates such a child if none is found. Later calls then find and reuse it. A text without
+// sprites creates nothing and empties the sub-meshes it already has.
 void RichText::ForceMeshUpdate() {
     const TextInfo& info = textInfo();
-    if (info.spriteCount == 0) return;
+    if (info.spriteCount == 0) {
+        // Both kinds, and inactive children too: whatever indices they hold belong to an older
+        // layout. The children themselves stay, ready for the next sprite.
+        for (Transform* child : transform()->children()) {
+            Entity* go = child->entity();
+            if (auto* m = go->GetComponent<TextSubMeshUI>()) m->characters.clear();
+            if (auto* m = go->GetComponent<TextSubMesh>()) m->characters.clear();
+        }
+        return;
+    }
     // Indices come from the address of each entry relative to the start of the vector, so the loop
     // must go by reference.
     std::vector<int> sprites;
